The group move tests only try the scale and layer name options both on or both off. A move that mixed up the two options, or dropped one when the other is off, would still pass. Element counts are compared per group, so elements landing on the wrong layer of the right group would also go unnoticed, and undo and redo are tried after a single move only. Please cover each option alone in all four formats, check counts layer by layer, and check that several moves in a row, and a layer move given options, are taken back exactly.

`MoveOptions` has two independent switches, so a group move has four possible settings. The present parameterized tests reach two of them. `CarryScaleAndLayerNamesAndUndoWhole` sets both `withScale` and `withLayerNames`, and `OffKeepScalesAndLayerNames` calls `MoveLayers` with no options at all. Nothing makes a group move with exactly one switch on.

That gap matters because the two tested settings are symmetric. Suppose the move read `withScale` where it should read `withLayerNames`, and the other way round. With both on, everything is carried, and with both off, nothing is, so both tests would give the right answer for the wrong reason. The same is true of a condition that needs both flags where one should be enough. A person who asks to carry just the scale would be the first to meet such a mistake.

Take the jww case, which moves group 2 at 1:20 onto the empty group 7 at 1:100. The present test with both options expects group 7 to end with the scale 20 and group 2's layer names, and the test without options expects the scale 100 and its own layer names. With the scale alone, the right result is a scale of 20 with group 7's own layer names. With the names alone, it is a scale of 100 with group 2's layer names in group 7 and empty ones in group 2. Neither mixed result is expected anywhere in the present tests, and the new cases expect both.

The second weakness is in `GroupState`. It keeps one number, `elements`, taken from `counts.sums.Sum(g, -1)`, which adds up all layers of the group. If a source group had 3 elements on layer 0 and 1 on layer 4, the state would hold 4. If the move put all of them on layer 0 of the target, it would still hold 4. A group move is meant to leave each element on its own layer number, so that difference has to show.

I therefore add `layerElements` to the state, with 16 counts read through `Sum(g, l)`. In the same example the counts 3 and 1 stay separate, and a result with 4 and 0 fails. I keep the group total as well, because `LayerSlots` can hold elements with a layer number beyond 15, which the sum over any layer includes and the 16 separate counts do not. Since `operator==` is defaulted, every comparison of whole states takes the new counts into account without further work.

The expected result is now needed by several tests, so I put it into one helper, `AfterGroupMove`. It takes the state before, the case and the options, and applies the documented rule: the group name and the elements always move, the scale is copied when it is asked for and the format keeps scales, and the layer names move when they are asked for and the format keeps them. The source keeps its scale. The alternative is to repeat the expectation in each test, but four settings with separate expectations would be easy to get wrong and hard to compare.

For the settings I use a small table, `kChoices`, and combine it with the format table in a second fixture, `GroupMoveChoices`. A loop over the settings inside one test would also work, but a failed `ASSERT_TRUE` on an undo would then end the test before the remaining settings ran. With `Combine`, each of the 16 pairs is a test with a name such as `jww_scale`, so a failure says at once which format and which option are concerned.

The tests that need only a format stay on `GroupMoveOptions`. Both fixtures draw from `kFormatCases`, so the groups and the flags for what a format keeps are written once. The values are the present ones, including the comment on the jww scales.

The arrow.jwk case keeps neither scales nor layer names, and door.jws keeps only scales. For these, an option that the format cannot honour must change nothing, and the helper says so through `keepsScales` and `keepsLayerNames`. This makes the single option cases useful there too: asking for layer names alone on the JWS symbol has to give the same state as the plain move.

The present check that the two scales differ stays, because a case with equal scales could not prove that the scale was carried. I add its counterpart for names: where the format keeps layer names, the source group must have at least one that is not empty. Otherwise moving and clearing 16 empty names would prove nothing. The jww and jwc samples should satisfy this, since both source groups carry named layers.

The history deserves more than one step. After a single move, undo has only the original document to return to. With several moves between the same two groups, each record has to restore the state left by the move before it, including a scale or names that an earlier move already changed. `UndoAndRedoStepByStep` makes one move with each setting, swapping source and target every time, and keeps the state after each. It then undoes four times and redoes four times, comparing the whole document at every step.

In the jww case, the second of these moves goes from group 7 back to group 2 with the scale, so group 2 changes from 20 to 100. Undoing that move must give group 2 its 20 again while the first move is still in place. The test also checks the ends of the history: `CanUndo` is false and `AtSavedState` is true once all moves are undone, and `CanRedo` is false once they are all made again.

A layer move has a related corner. `LayerMoveIgnoresThem` passes both options and checks the result, but it calls `MoveLayers` directly and never takes the move back. `MoveRecord` holds the options next to the move, so undo must not treat such a record as having carried a scale or 16 names. Making the move through `MoveHistory` leaves the present checks on the result alone, and one undo compared with the state before covers the way back.

In `OffKeepScalesAndLayerNames` I keep the loop over scales and layer names and add a comparison with `AfterGroupMove` for empty options. That ties the default argument of `MoveLayers` to the plain move as a whole, counts and group names included. These are tests of behaviour that the headers already promise, so I expect them to pass with the program as it is, and no code outside the tests has to change.

@@ -1,14 +1,17 @@
-// The options of a group move over the four formats: the scale and the layer
-// names carried along where the format keeps them, nothing else changed, and
-// undo and redo taking the whole move back and making it again; the notes of
-// the question before a group move.
+// The options of a group move over the four formats, each alone and both
+// together: the scale and the layer names carried along where the format keeps
+// them, nothing else changed, and undo and redo taking moves back and making
+// them again, one by one; the notes of the question before a group move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/core/document.h"
@@ -35,6 +38,7 @@
   std::optional<double> scale;
   std::vector<std::u16string> layerNames;
   std::uint64_t elements = 0;
+  std::vector<std::uint64_t> layerElements;  // of the 16 layers, one by one
   bool operator==(const GroupState&) const = default;
 };
 
@@ -42,8 +46,11 @@
   const DocumentCounts counts = doc.Counts();
   std::vector<GroupState> groups;
   for (int g = 0; g < 16; ++g) {
-    GroupState s{doc.GroupName(g), doc.GroupScale(g), {}, counts.sums.Sum(g, -1).elements};
-    for (int l = 0; l < 16; ++l) s.layerNames.push_back(doc.LayerName(g, l));
+    GroupState s{doc.GroupName(g), doc.GroupScale(g), {}, counts.sums.Sum(g, -1).elements, {}};
+    for (int l = 0; l < 16; ++l) {
+      s.layerNames.push_back(doc.LayerName(g, l));
+      s.layerElements.push_back(counts.sums.Sum(g, l).elements);
+    }
     groups.push_back(std::move(s));
   }
   return groups;
@@ -58,32 +65,70 @@
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr OptionsCase kFormatCases[] = {
+    // 詳細図 at 1:20 onto an empty group at 1:100
+    {"jww", "plan.jww", 2, 7, true, true},
+    {"jws", "door.jws", 0, 5, true, false},
+    {"jwc", "site.jwc", 1, 4, true, true},
+    {"jwk", "arrow.jwk", 0, 9, false, false},
+};
+
+struct OptionsChoice {
+  const char* name;
+  MoveOptions options;
+};
+
+void PrintTo(const OptionsChoice& c, std::ostream* os) { *os << c.name; }
+
+constexpr OptionsChoice kChoices[] = {
+    {"neither", {.withScale = false, .withLayerNames = false}},
+    {"scale", {.withScale = true, .withLayerNames = false}},
+    {"layer_names", {.withScale = false, .withLayerNames = true}},
+    {"both", {.withScale = true, .withLayerNames = true}},
+};
+
+// The groups after the case's move: the group name and every element moved,
+// each on its own layer, and what the options carry where the format keeps it.
+std::vector<GroupState> AfterGroupMove(std::vector<GroupState> groups, const OptionsCase& c,
+                                       const MoveOptions& options) {
+  GroupState& source = groups[c.from];
+  GroupState& target = groups[c.to];
+  target.name = source.name;
+  source.name.clear();
+  target.elements += source.elements;
+  source.elements = 0;
+  for (int l = 0; l < 16; ++l) {
+    target.layerElements[l] += source.layerElements[l];
+    source.layerElements[l] = 0;
+  }
+  if (options.withScale && c.keepsScales) target.scale = source.scale;
+  if (options.withLayerNames && c.keepsLayerNames) {
+    target.layerNames = source.layerNames;
+    source.layerNames.assign(16, u"");
+  }
+  return groups;
+}
+
 class GroupMoveOptions : public ::testing::TestWithParam<OptionsCase> {};
-
-// With both options the target takes the source's scale and its 16 layer
-// names, which the source loses; the source keeps its scale. Undo gives back
-// the state before, redo the state after, as a whole.
-TEST_P(GroupMoveOptions, CarryScaleAndLayerNamesAndUndoWhole) {
-  const OptionsCase& c = GetParam();
+class GroupMoveChoices : public ::testing::TestWithParam<std::tuple<OptionsCase, OptionsChoice>> {};
+
+// With its option the target takes the source's scale, which the source keeps,
+// or its 16 layer names, which the source loses; neither option brings the
+// other's. Undo gives back the state before, redo the state after, as a whole.
+TEST_P(GroupMoveChoices, CarryWhatIsAskedAndUndoWhole) {
+  const auto& [c, choice] = GetParam();
   std::unique_ptr<Document> doc = Read(c.sample);
   const std::vector<GroupState> before = StateOf(*doc);
   ASSERT_GT(before[c.from].elements, 0u);
   MoveHistory history;
-  history.Move(*doc, LayerMove::Group(c.from, c.to), {.withScale = true, .withLayerNames = true});
+  history.Move(*doc, LayerMove::Group(c.from, c.to), choice.options);
   const std::vector<GroupState> after = StateOf(*doc);
 
-  std::vector<GroupState> expected = before;
-  expected[c.to].name = before[c.from].name;
-  expected[c.from].name.clear();
-  expected[c.to].elements += before[c.from].elements;
-  expected[c.from].elements = 0;
-  if (c.keepsScales) expected[c.to].scale = before[c.from].scale;
+  EXPECT_EQ(after, AfterGroupMove(before, c, choice.options));
+  if (c.keepsScales) EXPECT_NE(before[c.from].scale, before[c.to].scale) << "a weak case: the scales are alike";
   if (c.keepsLayerNames) {
-    expected[c.to].layerNames = before[c.from].layerNames;
-    expected[c.from].layerNames.assign(16, u"");
-  }
-  EXPECT_EQ(after, expected);
-  if (c.keepsScales) EXPECT_NE(before[c.from].scale, before[c.to].scale) << "a weak case: the scales are alike";
+    EXPECT_NE(before[c.from].layerNames, std::vector<std::u16string>(16)) << "a weak case: no layer has a name";
+  }
 
   ASSERT_TRUE(history.Undo(*doc));
   EXPECT_EQ(StateOf(*doc), before);
@@ -99,30 +144,65 @@
   const std::vector<GroupState> before = StateOf(*doc);
   doc->MoveLayers(LayerMove::Group(c.from, c.to));
   const std::vector<GroupState> after = StateOf(*doc);
+  EXPECT_EQ(after, AfterGroupMove(before, c, {}));
   for (int g = 0; g < 16; ++g) {
     EXPECT_EQ(after[g].scale, before[g].scale) << g;
     EXPECT_EQ(after[g].layerNames, before[g].layerNames) << g;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GroupMoveOptions,
-                         ::testing::Values(
-                             // 詳細図 at 1:20 onto an empty group at 1:100
-                             OptionsCase{"jww", "plan.jww", 2, 7, true, true},
-                             OptionsCase{"jws", "door.jws", 0, 5, true, false},
-                             OptionsCase{"jwc", "site.jwc", 1, 4, true, true},
-                             OptionsCase{"jwk", "arrow.jwk", 0, 9, false, false}),
+// Moves there and back between the two groups, one with each choice of
+// options: every undo gives back the state its move found, every redo the
+// state its move left.
+TEST_P(GroupMoveOptions, UndoAndRedoStepByStep) {
+  OptionsCase c = GetParam();
+  std::unique_ptr<Document> doc = Read(c.sample);
+  MoveHistory history;
+  std::vector<std::vector<GroupState>> states;
+  states.push_back(StateOf(*doc));
+  for (const OptionsChoice& choice : kChoices) {
+    history.Move(*doc, LayerMove::Group(c.from, c.to), choice.options);
+    const std::vector<GroupState> after = StateOf(*doc);
+    EXPECT_EQ(after, AfterGroupMove(states.back(), c, choice.options)) << choice.name;
+    states.push_back(after);
+    std::swap(c.from, c.to);
+  }
+
+  for (std::size_t made = states.size() - 1; made > 0; --made) {
+    ASSERT_TRUE(history.Undo(*doc)) << made;
+    EXPECT_EQ(StateOf(*doc), states[made - 1]) << made;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.AtSavedState());
+  for (std::size_t made = 1; made < states.size(); ++made) {
+    ASSERT_TRUE(history.Redo(*doc)) << made;
+    EXPECT_EQ(StateOf(*doc), states[made]) << made;
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GroupMoveOptions, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Formats, GroupMoveChoices,
+                         ::testing::Combine(::testing::ValuesIn(kFormatCases), ::testing::ValuesIn(kChoices)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A layer move carries neither, whatever the options say.
 TEST(GroupMoveOptions, LayerMoveIgnoresThem) {
   std::unique_ptr<Document> doc = Read("plan.jww");
   const std::vector<GroupState> before = StateOf(*doc);
-  doc->MoveLayers(LayerMove::Layer(2, 0, 7, 0), {.withScale = true, .withLayerNames = true});
+  MoveHistory history;
+  history.Move(*doc, LayerMove::Layer(2, 0, 7, 0), {.withScale = true, .withLayerNames = true});
   const std::vector<GroupState> after = StateOf(*doc);
   EXPECT_EQ(after[7].scale, before[7].scale);
   EXPECT_EQ(after[7].layerNames[0], before[2].layerNames[0]);  // the layer's own name moves, as always
   EXPECT_EQ(after[7].layerNames[1], before[7].layerNames[1]);
+  // Nor does its undo put back what was never carried.
+  ASSERT_TRUE(history.Undo(*doc));
+  EXPECT_EQ(StateOf(*doc), before);
 }
 
 struct NotesCase {
